The tests for the property table and the repeat timing conversion leave gaps that a faulty lookup or conversion could slip through. Numbers far outside the swept range are tried at just two points, the promised ascending order is not checked, and nothing rejects an entry with no scope or a tenfold scaling that makes no sense. The repeat interval's scope is unchecked, and the conversion is tried neither over its whole accepted range nor at the 64-bit extremes. Please cover these cases, keeping every existing check, so that a mistake in the table or the arithmetic fails here first.

The lookup test sweeps 0x6F00 through 0x7E00 and expects null for each number that is not in `known`, then tries -1 and 0x7FFFFFFF. That is thorough near the real numbers and thin elsewhere. `FindProperty` is documented as taking constant time however sparse the numbers are, so it probably computes an index from the number, and such code can easily ignore part of its input.

Suppose a lookup kept only the low 16 bits. The sweep would not notice, because its numbers all fit in 16 bits. Both -1 and 0x7FFFFFFF would become 0xFFFF, which is probably no property either, so they would still give null. Yet 0x17C00 would be taken for 0x7C00, which is `prop::kText`, and the present checks would pass. With the new loop, 0x17C00 is tried because it differs from 0x7C00 in bit 16 alone, and the test fails if it finds an entry.

I derive these probes from the table: for each number in `known`, I flip each of the 32 bits in turn and expect null. A few hand-picked constants would be shorter, but they would guard against only the mistakes I happened to think of, while flipping every bit also covers the sign bit and the bits just above the sweep. Some flips in the low bits land on another real property, so those are skipped through `known.contains`, just as the sweep does. The flip is done on `uint32_t`, so that setting bit 31 involves no signed shift. The comment above the test lists which numbers must find nothing, so it has to mention these as well.

The order of the table is a separate promise: `AllProperties` is declared to return the entries in ascending order of number. A check that each number is greater than the previous one pins that down and rules out duplicates too. Starting the comparison at `prop::kFirstNumbered - 1` makes the first entry prove that it is at least 0x7000, since a selector below that names a property by text. I also assert that the table is not empty, because a loop over an empty span would otherwise pass without checking anything.

Some rules hold for each entry's fields whatever property it describes. A scope of 0 would mean that no object answers the property, and a bit outside window, control and button has no meaning, so both should fail. `kTenfold` describes a value that is set in hundredths, kept in milliseconds and read back in hundredths, so such an entry has to be an integer that is both settable and readable. I do not require every tenfold entry to be button-only, because nothing in the meaning of the scaling says so.

The named properties are the right place for the button rule. There the delay is checked for both `kScopeButton` and `kTenfold`, but the interval only for `kTenfold`. The two belong together as a button's repeat timing, so an interval that was accepted by every control would be wrong and would go unnoticed today. One more expectation gives the interval the same scope check as the delay.

For the conversion, the largest input tried is 2^40. Ten times 2^40 still fits comfortably in 64 bits, so code that multiplied first and capped afterwards would return 655350 and pass. With `INT64_MAX` the same order of operations overflows; on a machine that wraps, the product is -10, which would then be kept as 0. The new expectation wants 655350, so the cap has to come before the multiplication. I add `INT64_MIN` with an expected 0 to fix the other end.

In between, I check every value from 0 to `kLongestRepeatHundredths`. Each must be kept as exactly ten times itself and must read back unchanged, so 65535 becomes 655350 and returns as 65535. The range has only 65536 values and each one costs two small calls, so there is no need to sample it. I use `ASSERT_EQ` inside this loop, because a broken conversion would otherwise print a failure for nearly every value.

I do not test how milliseconds that are not a multiple of ten read back. The forward conversion never produces such a value, and the documentation does not say how one would be rounded, so an expectation there would turn an accident into a rule. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -11,8 +11,8 @@
 namespace qor::win {
 namespace {
 
-// Each table entry must be found by its own number, and every other number from 0x6F00 through
-// 0x7E00, plus -1 and the int32 maximum, must find nothing.
+// Each table entry must be found by its own number. Every other number from 0x6F00 through 0x7E00
+// or one bit away from an entry's number, plus -1 and the int32 maximum, must find nothing.
 TEST(PropertyTable, EveryEntryIsFoundByItsOwnNumberAndNoOtherNumberFindsOne) {
   std::set<int32_t> known;
   for (const PropertyInfo& info : AllProperties()) {
@@ -24,8 +24,41 @@
     if (known.contains(number)) continue;
     EXPECT_EQ(FindProperty(number), nullptr) << std::hex << number;
   }
+  // A lookup that ignored the high bits would take 0x17C00 for 0x7C00 and still pass the sweep.
+  for (const int32_t number : known) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const auto neighbour =
+          static_cast<int32_t>(static_cast<uint32_t>(number) ^ (uint32_t{1} << bit));
+      if (known.contains(neighbour)) continue;
+      EXPECT_EQ(FindProperty(neighbour), nullptr) << std::hex << neighbour;
+    }
+  }
   EXPECT_EQ(FindProperty(-1), nullptr);
   EXPECT_EQ(FindProperty(0x7FFFFFFF), nullptr);
+}
+
+// Numbers ascend without duplicates, and none lies below 0x7000, where a selector names a property
+// by text.
+TEST(PropertyTable, EntriesAscendFromTheFirstNumberedProperty) {
+  ASSERT_FALSE(AllProperties().empty());
+  int32_t previous = prop::kFirstNumbered - 1;
+  for (const PropertyInfo& info : AllProperties()) {
+    EXPECT_GT(info.number, previous) << std::hex << info.number;
+    previous = info.number;
+  }
+}
+
+// Each entry applies to some object and has no scope bit without a meaning. Tenfold scaling
+// converts both ways, so it belongs only on a number that can be set and read.
+TEST(PropertyTable, EveryEntryHasAScopeAndAScalingThatMakeSense) {
+  constexpr int kAllScopes = kScopeWindow | kScopeControl | kScopeButton;
+  for (const PropertyInfo& info : AllProperties()) {
+    EXPECT_NE(info.scope, 0) << std::hex << info.number;
+    EXPECT_EQ(info.scope & ~kAllScopes, 0) << std::hex << info.number;
+    if (info.scaling != PropertyScaling::kTenfold) continue;
+    EXPECT_EQ(info.kind, PropertyValueKind::kInteger) << std::hex << info.number;
+    EXPECT_TRUE(info.Settable() && info.Readable()) << std::hex << info.number;
+  }
 }
 
 // Fixes the access, scope, scaling and value kind the dispatch tests depend on: type read-only,
@@ -37,6 +70,7 @@
   EXPECT_EQ(FindProperty(prop::kTimer)->scope, kScopeWindow);
   EXPECT_EQ(FindProperty(prop::kRepeatDelay)->scope, kScopeButton);
   EXPECT_EQ(FindProperty(prop::kRepeatDelay)->scaling, PropertyScaling::kTenfold);
+  EXPECT_EQ(FindProperty(prop::kRepeatInterval)->scope, kScopeButton);
   EXPECT_EQ(FindProperty(prop::kRepeatInterval)->scaling, PropertyScaling::kTenfold);
   EXPECT_EQ(FindProperty(prop::kText)->kind, PropertyValueKind::kText);
   EXPECT_EQ(FindProperty(prop::kFontFace)->kind, PropertyValueKind::kText);
@@ -70,6 +104,18 @@
   EXPECT_EQ(RepeatMillisecondsFromHundredths(65536), 655350);
   EXPECT_EQ(RepeatMillisecondsFromHundredths(INT64_C(1) << 40), 655350);
   EXPECT_EQ(RepeatHundredthsFromMilliseconds(RepeatMillisecondsFromHundredths(-5)), 0);
+  // Ten times either extreme overflows 64 bits, so the limits must apply before the scaling.
+  EXPECT_EQ(RepeatMillisecondsFromHundredths(INT64_MAX), 655350);
+  EXPECT_EQ(RepeatMillisecondsFromHundredths(INT64_MIN), 0);
+}
+
+// Every value from 0 to the cap is kept as ten times itself and reads back unchanged.
+TEST(RepeatTiming, EveryValueUpToTheCapSurvivesTheRoundTrip) {
+  for (int64_t hundredths = 0; hundredths <= kLongestRepeatHundredths; ++hundredths) {
+    const int32_t milliseconds = RepeatMillisecondsFromHundredths(hundredths);
+    ASSERT_EQ(milliseconds, hundredths * 10);
+    ASSERT_EQ(RepeatHundredthsFromMilliseconds(milliseconds), hundredths);
+  }
 }
 
 }  // namespace
